The catalogue tests of the filter leave two gaps. The table reader never supplies a camera, so no test shows a catalogue camera fitting or failing a filter. It also answers for an image missing from its tables with empty values, although a reader should report that there is no value. In addition, reads are checked as one total, which cannot tell whether the right kind was read again. We want catalogue cameras tested, including two camera filters at once and a changed one. We also want an image without camera or owner tested, and reads checked per kind of value.

The table reader stands in for the catalogue half of the data cache, so the catalogue tests can only show what it is able to answer. At present SelectImageKamera returns false whatever ID it gets, and the comment above it says that no item in the test asks for the camera. The route from the catalogue's maker and model to a fit or a non-fit therefore has no test here.

The second weakness is how the reader treats an ID it does not know. It uses the index operator of std::map, which enters a default for a missing key, and then returns true. The interface it implements says that each select function gives false when the image has no such value. An image left out of the tables thus looks like one with an empty owner or a size of 0 x 0, and the case of no value at all cannot be expressed.

Take Owners with entries for IDs 1 and 2 only. Under the present lines SelectImageOwner(3, ...) sets AOwner to an empty text, returns true and leaves a new entry for 3 in the table. Under the new lines it finds nothing, leaves AOwner alone and returns false. A test can then set up an image without an owner simply by not listing it.

The third weakness is the counter. Reads points to a single int that keywords, owner and size all increment, and the test compares it with 9 and later with 12. The comment beside the 12 says that only the three size values are read again, but the number does not prove it. If the cache wrongly read the three keyword values again and left the sizes alone, the total would still be 12.

I therefore count by TJOVFilterValueTyp and compare the whole map. After the first pass the expected content is 3 for vtKeywords, 3 for vtOwner and 3 for vtImageSize. After the new list it is 3, 3 and 6. The mistaken keyword reads from the example would give 6, 3 and 3, which no longer passes. The sums are still 9 and 12, so the sharper check gives nothing away.

Comparing whole maps also catches a kind that should not appear. The lightness has no item in these tests, so I let its function count the call and still return false. Any unexpected lightness read then adds an entry to the map and breaks the comparison. Separate int counters per kind would need one more expectation for each kind, and one could easily be forgotten.

For the camera I add a table of maker and model pairs beside the existing tables and have SelectImageKamera look the ID up like the others. All four table-backed functions now count first and search afterwards, so a read that finds nothing is counted too. For keywords there is a distinction to keep: an ID listed with an empty list is still an image without keywords and returns true, while only an unlisted ID returns false. The existing keyword table relies on this for ID 3.

The first new test needs camera values that separate the two halves of the comparison. ID 1 is Nord with N 10, ID 2 is Nord with N 20 and ID 3 is Sued with N 10. An item for "NORD" and "n 10" must fit only ID 1, because ID 2 shares just the maker and ID 3 just the model. The different case in the item also covers the rule that the letters a to z are compared without case. The names are made up, since the test needs nothing from real cameras.

A second item, for "sued" and "n 10", is checked in the same pass and must fit only ID 3. With two items asking for the same kind, three images would cost six reads if every item went to the catalogue. The cache stores each value under the kind and the image, so the expected map holds 3 for vtKamera and the cache holds 3 entries. I choose cameras for all three images here, so that the count says nothing about how an absent value is stored.

The same test then changes the second item to "nord" and "n 20" and renames it through UpdateIdent, which is how changed parameters come to be tested again. After a check without a new list, ID 2 must carry the new ident as active and ID 3 must have no active ident. The reads must still be 3, because the values are already cached. This is the camera counterpart of what the neighbouring test does with the size item, but here the parameters really change and so does the outcome.

The second new test covers the missing value. IDs 1 and 2 have a camera and an owner, and ID 3 is in neither table. With one camera item and one owner item, ID 1 fits both, while ID 2 fits neither because its values differ. ID 3 must also have both idents in NotFit, because an invalid value never fits. That list matters: the image must be recorded as tested, not silently skipped.

A second check in that test shows why the record counts. With both idents filed on every image, the next pass has nothing to ask, so the reads stay at 3 for the owner and 3 for the camera. The host still gets an update per image, which makes 6 over the two passes and proves that the second pass did run over the list. I do not put two items of the same kind on the image without a value, since whether the cache keeps an unknown value is a separate matter that I do not want to fix by accident.

I considered adding the camera to the existing three-kind test instead. That would change its counts and its fit totals, and mix one more concern into a test that is already long. Separate tests give a clearer failure, and the small helper KameraItem keeps the building of the items out of their way. It follows the shape of the helper above it, except that it always returns a checked item, as these tests have no use for an unchecked one.

The new tests set a plain connection text without a placeholder, because replacing placeholders is already checked next door. The map of counts is declared in each test before the reader is made, so the pointer in the reader stays valid for as long as passes run, as its comment demands. Only the test double and its expectations change, so every assertion has to hold for the filter as it is now.

@@ -43,6 +43,19 @@
     item->GenerateNewIdent();
     item->Star1 = true;
     item->SetChecked(AChecked);
+    return item;
+}
+
+// Maker and model must both equal those of the image; the case of the letters a to z does not
+// count.
+std::unique_ptr<TJOVDLFilterItemMetaKamera> KameraItem(const QString &AHersteller,
+                                                       const QString &AKamera)
+{
+    auto item = std::make_unique<TJOVDLFilterItemMetaKamera>();
+    item->GenerateNewIdent();
+    item->SetHersteller(AHersteller);
+    item->SetKamera(AKamera);
+    item->SetChecked(true);
     return item;
 }
 
@@ -344,20 +357,26 @@
     EXPECT_FALSE(Filter.ConnectDB()) << "no catalogue reader";
 }
 
+// Reads of the catalogue per kind of value; a kind that was never read has no entry.
+using ReadCounts = std::map<TJOVFilterValueTyp, int>;
+
 // The catalogue half of the data cache, answering from a table (the seam the catalogue component
-// fills in the program); counts what it was asked.
+// fills in the program); counts what it was asked, kind by kind. An ID that a table leaves out has
+// no value of that kind.
 class TableReader : public TJOVDLFilterDataCacheReader
 {
 public:
     std::map<int, QStringList> Keywords;
     std::map<int, std::pair<int, int>> Sizes;
     std::map<int, QString> Owners;
+    std::map<int, std::pair<QString, QString>> Kameras; // maker and model
     // Pointers to variables of the test, because the reader itself is handed over to the filter.
     // Those variables must outlive the reader's use.
-    int *Reads;
+    ReadCounts *Reads;
     QString *ConnectedWith;
 
-    TableReader(int *AReads, QString *AConnectedWith) : Reads(AReads), ConnectedWith(AConnectedWith)
+    TableReader(ReadCounts *AReads, QString *AConnectedWith)
+        : Reads(AReads), ConnectedWith(AConnectedWith)
     {}
     int ConnectDB(const TJOVDLOptionen *, const QString &AODBC) override
     {
@@ -368,10 +387,12 @@
     void DisConnectDB() override {}
     bool SelectImageKeywords(int AID, TJOVDLKeywordList *AKeywords) override
     {
-        ++*Reads;
-        // The index operator of std::map enters a default for an ID it doesn't know, so such an
-        // image would read as having no keywords, no owner and a size of 0 x 0.
-        for (const QString &caption : Keywords[AID]) {
+        ++(*Reads)[vtKeywords];
+        // An ID listed with an empty list is an image without keywords, which is still a value.
+        const auto found = Keywords.find(AID);
+        if (found == Keywords.end())
+            return false;
+        for (const QString &caption : found->second) {
             auto item = std::make_unique<TJOVDLKeywordListItem>();
             item->SetKeyword(caption);
             AKeywords->Add(std::move(item));
@@ -380,19 +401,37 @@
     }
     bool SelectImageOwner(int AID, QString &AOwner) override
     {
-        ++*Reads;
-        AOwner = Owners[AID];
+        ++(*Reads)[vtOwner];
+        const auto found = Owners.find(AID);
+        if (found == Owners.end())
+            return false;
+        AOwner = found->second;
         return true;
     }
-    // False stands for no value. No item in the test that uses this reader asks for camera or
-    // lightness, so these two are not counted.
-    bool SelectImageKamera(int, QString &, QString &) override { return false; }
-    bool SelectImageAverageLightness(int, int &) override { return false; }
+    bool SelectImageKamera(int AID, QString &AManufakturer, QString &AModel) override
+    {
+        ++(*Reads)[vtKamera];
+        const auto found = Kameras.find(AID);
+        if (found == Kameras.end())
+            return false;
+        AManufakturer = found->second.first;
+        AModel = found->second.second;
+        return true;
+    }
+    // No item of these tests asks for the lightness; a read of it would show up in the counts.
+    bool SelectImageAverageLightness(int, int &) override
+    {
+        ++(*Reads)[vtAverageLightness];
+        return false;
+    }
     bool SelectImageSize(int AID, int &AWidth, int &AHeight) override
     {
-        ++*Reads;
-        AWidth = Sizes[AID].first;
-        AHeight = Sizes[AID].second;
+        ++(*Reads)[vtImageSize];
+        const auto found = Sizes.find(AID);
+        if (found == Sizes.end())
+            return false;
+        AWidth = found->second.first;
+        AHeight = found->second.second;
         return true;
     }
 };
@@ -400,7 +439,7 @@
 TEST_F(FilterPass, CatalogueValuesComeThroughTheCacheOncePerList)
 {
     AddHolidayImages();
-    int reads = 0;
+    ReadCounts reads;
     QString connectedWith;
     auto reader = std::make_unique<TableReader>(&reads, &connectedWith);
     reader->Keywords = {{1, {"See", "Baum", "Wald"}}, {2, {"Baum"}}, {3, {}}};
@@ -444,14 +483,15 @@
     EXPECT_EQ(Host.Info(1).CountAktiv(), 1); // owner only
     EXPECT_EQ(Host.Info(2).CountAktiv(), 1); // size only
     // Three images times three kinds of value, each read once and kept as one cache entry.
-    EXPECT_EQ(reads, 9);
+    const ReadCounts onceEach{{vtKeywords, 3}, {vtOwner, 3}, {vtImageSize, 3}};
+    EXPECT_EQ(reads, onceEach);
     EXPECT_EQ(Filter.FilterThread()->DataCacheCount(), 9);
 
     // Changed parameters of one item: its values come from the cache.
     Filter.UpdateIdent(Filter.Find(sizeItem->Ident()), QStringLiteral("{SIZE-2}"));
     Filter.CheckFilter(false);
     ASSERT_TRUE(RunPass());
-    EXPECT_EQ(reads, 9);
+    EXPECT_EQ(reads, onceEach);
 
     // A new list starts with an empty cache.
     Filter.UpdateIdent(Filter.Find(QStringLiteral("{SIZE-2}")), QStringLiteral("{SIZE-3}"));
@@ -460,8 +500,78 @@
     // Only the size item has a new ident, so only its three values are read again. Keywords and
     // owner still have their results on the images and ask for nothing, which is why the emptied
     // cache ends with 3 entries.
-    EXPECT_EQ(reads, 12);
+    EXPECT_EQ(reads, (ReadCounts{{vtKeywords, 3}, {vtOwner, 3}, {vtImageSize, 6}}));
     EXPECT_EQ(Filter.FilterThread()->DataCacheCount(), 3);
+}
+
+TEST_F(FilterPass, CatalogueCamerasAreReadOnceForTwoItems)
+{
+    AddHolidayImages();
+    ReadCounts reads;
+    QString connectedWith;
+    auto reader = std::make_unique<TableReader>(&reads, &connectedWith);
+    // ID 2 shares only the maker with ID 1, and ID 3 only the model.
+    reader->Kameras = {{1, {"Nord", "N 10"}}, {2, {"Nord", "N 20"}}, {3, {"Sued", "N 10"}}};
+    Filter.SetDataCacheReader(std::move(reader));
+    Optionen.SetDBODBC(QStringLiteral("DSN=fotos"));
+    ASSERT_TRUE(Filter.ConnectDB());
+
+    const QString n = Add(KameraItem(QStringLiteral("NORD"), QStringLiteral("n 10")))->Ident();
+    auto *second = static_cast<TJOVDLFilterItemMetaKamera *>(
+        Add(KameraItem(QStringLiteral("sued"), QStringLiteral("n 10"))));
+    const QString s = second->Ident();
+    Filter.CheckFilter(true);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Host.Info(0).Aktiv(), QStringList({n}));
+    EXPECT_EQ(Host.Info(1).NotFit(), QStringList({n, s}));
+    EXPECT_EQ(Host.Info(2).Aktiv(), QStringList({s}));
+    // The second item finds the camera that was read for the first one.
+    EXPECT_EQ(reads, (ReadCounts{{vtKamera, 3}}));
+    EXPECT_EQ(Filter.FilterThread()->DataCacheCount(), 3);
+
+    // Another camera is looked for: the results change, the cached values serve again.
+    second->SetHersteller(QStringLiteral("nord"));
+    second->SetKamera(QStringLiteral("n 20"));
+    Filter.UpdateIdent(Filter.Find(s), QStringLiteral("{KAMERA-2}"));
+    Filter.CheckFilter(false);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Host.Info(1).Aktiv(), QStringList({QStringLiteral("{KAMERA-2}")}));
+    EXPECT_EQ(Host.Info(2).CountAktiv(), 0);
+    EXPECT_EQ(reads, (ReadCounts{{vtKamera, 3}}));
+}
+
+TEST_F(FilterPass, AMissingCatalogueValueIsRecordedAsNotFitting)
+{
+    AddHolidayImages();
+    ReadCounts reads;
+    QString connectedWith;
+    auto reader = std::make_unique<TableReader>(&reads, &connectedWith);
+    // ID 3 has neither a camera nor an owner.
+    reader->Kameras = {{1, {"Nord", "N 10"}}, {2, {"Nord", "N 20"}}};
+    reader->Owners = {{1, "Gast"}, {2, "Archiv"}};
+    Filter.SetDataCacheReader(std::move(reader));
+    Optionen.SetDBODBC(QStringLiteral("DSN=fotos"));
+    ASSERT_TRUE(Filter.ConnectDB());
+
+    auto owner = std::make_unique<TJOVDLFilterItemUserOwner>();
+    owner->GenerateNewIdent();
+    owner->SetOwner(QStringLiteral("gast"));
+    owner->SetChecked(true);
+    const QString k = Add(KameraItem(QStringLiteral("nord"), QStringLiteral("n 10")))->Ident();
+    const QString o = Add(std::move(owner))->Ident();
+
+    // The second pass asks for nothing: a value that is missing has left a result as well.
+    Filter.CheckFilter(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(RunPass());
+        EXPECT_EQ(Host.Info(0).Aktiv(), QStringList({k, o}));
+        EXPECT_EQ(Host.Info(1).NotFit(), QStringList({k, o}));
+        EXPECT_EQ(Host.Info(2).NotFit(), QStringList({k, o}));
+        EXPECT_EQ(reads, (ReadCounts{{vtOwner, 3}, {vtKamera, 3}}));
+        EXPECT_EQ(Host.Updates, 3 * pass);
+        Filter.CheckFilter(false);
+    }
 }
 
 TEST_F(FilterPass, FolderValuesComeFromTheFiles)
